LuaBox should hold the budget of the outermost call over everything that call starts. Today `protect_within` outside a run ignores `check_time`, and a `run` inside it starts a fresh budget. Inside a run, its steps are not charged to that run, it may outlast what the run has left, and a loop around short calls can escape counting. A finished run also keeps charging later `protect` calls. Nested calls should be held to the remainder and charged, even short ones at some flat cost, and a plain `protect` outside any budget should run uncounted.

The box measures work with one set of members: `m_limits`, `m_instructions`, `m_deadline`, `m_work_at_start` and `m_expired`. Three entry points use them, namely `run`, `protect` and `protect_within`, and they disagree about who owns the budget. The header says that the instruction limit covers one outermost run with everything that it starts, and that the outermost `protect_within` call counts for all that it starts. The present code keeps neither promise fully.

The first fault is in `check_time`. It returns at once when `m_depth == 0`, and only `run` raises `m_depth`. If a host calls `protect_within` while no script runs, a budget begins, but every long native function that asks `check_time` is told that there is nothing to check. The count hook cannot help there, because a single native call executes no Lua instructions. The pattern and sorting code both rely on `check_time`, so this matters for real work.

The second fault is the opening line of `run`, which begins a budget whenever `m_depth == 0`. Inside a `protect_within` call that started outside any run, that condition still holds. The nested run therefore throws away the count and the deadline of the call around it. A body that runs several texts gets a new allowance for each one.

The third fault concerns `protect_within` inside a run. The tuple `around` saves the outer values and writes them back afterwards, including `m_instructions`, so the steps of the nested call vanish from the run's account. Only memory is compared with what the outer limits allow. Steps and seconds are taken from `limits` as passed, so a value of 0 there switches that limit off even inside a limited run.

Take a run with a limit of 20,000,000 instructions that has counted 5,000,000, and a nested call with the same limit whose body loops for ever. Suppose that time is not what stops it. Today the nested call is stopped once its own count reaches 20,000,100, and then the run is back at 5,000,000 with 15,000,000 still to spend. Under the new code the nested call gets the smaller of 20,000,000 and 15,000,000, so it stops at 15,000,100. Charging that, plus one stretch of 100, brings the run to 20,000,200, which is past its limit.

There is a subtler form of the same fault. `lua_sethook` restarts Lua's countdown to the next count event, and `protect_within` sets the hook both when it starts and when it ends. If a script loops around a nested call, and there are fewer than 100 instructions between one hook change and the next, `on_count` never fires. With 40 instructions in the body and 10 around it, the loop could go on indefinitely without a single step being counted, unless some native function happens to call `check_time`.

I cannot recover the exact number of instructions in an interrupted stretch, because the Lua API offers the configured count but not the remaining one. So I charge each nested call inside a run for `check_every` steps on top of what it counted itself. This overcharges a very short call, but it is deterministic, and it makes the loop above end. With a limit of 20,000,000 the run expires after at most about 200,000 such calls. Checking only the time on return would also end the loop, but at a different place on every machine, and the header prefers steps for exactly that reason.

Charging on return means that a limit can be passed outside the hook. `protect_within` must not raise a Lua error at that point, because its contract is to return a bool to C++ code that may have destructors waiting. Instead it records `m_expired`, and `set_hook` then uses a count of 1 when `m_expired` is set. The next Lua instruction of the run then fails through the normal path in `on_count`.

The hook and this new place need the same decision about which limit was passed, so I want it written once. A new private member would have to be declared in the header, which I want to leave alone. `LuaRun` is already a friend of `LuaBox`, so a static function on it can do the job. It returns early when the box has already expired, so the instructions that fail one by one while a nested call unwinds do not inflate the charge to the run around it.

For the remaining allowance I have to respect that 0 means no limit. If the run has used everything, a remainder of 0 would release the nested call completely. The instruction remainder is therefore at least 1, and the time remainder is at least a thousandth of a second. A small helper picks the tighter of two values while treating 0 as absent. If the outer run has no limit of one kind, the nested call keeps its own value for that kind, and the memory rule stays as it is.

The last fault is what remains after an outermost call. Nothing in `run` takes the hook away when the depth returns to 0, and `protect_within` ends by setting the hook again even when no run is around it. A later plain `protect` whose body executes Lua code is then charged to a finished run. If that run had expired, the leftover `m_expired` makes the setup code fail with a message about somebody else's script.

I considered giving `protect` its own budget as well. The header describes it as a call for setting the state up, and before the first run nothing is counted there. A budget of its own would newly limit setup code and raise the question of how runs inside it should count. It is simpler to let `set_hook` install the hook only while `m_depth > 0` or `m_is_within` holds. This does mean that a `protect` call outside any budget is unbounded after a run, as it is before one. Bodies that call script functions from outside belong in `protect_within`, and the scenario code already does that.

This makes the order of operations important. `run` must raise the depth before it begins a budget, otherwise `set_hook` would see no counted call and install nothing. The `Depth` guard therefore takes the box, decides once whether it is outermost, begins the budget, and removes the hook in its destructor. A run nested in `protect_within` must not touch the hook on leaving, because that would restart the countdown of the call around it. `protect_within` sets `m_is_within` before it begins its budget, so the same order holds there.

Tests should cover each entry point separately. A body under `protect_within` outside a run that keeps calling `check_time` should fail with the time message, and two runs inside one such call should share its steps. A script that loops for ever around a short nested call should end with the step message when only instructions are limited. A nested call with limits of 0 inside a limited run should still stop. After an expired run, `protect` should be able to execute Lua code, and a new `run` should succeed. An ordinary nested call with small limits should still fail alone and let the script continue while the run has budget left.

@@ -20,6 +20,9 @@
     // As Lua wants it, behind a sign that says to show it as it is.
     std::string name;
     int chunk;
+
+    // Charges the steps to the budget that the box has now, and notes there if they or the time passed a limit.
+    static void count(LuaBox& box, std::uint64_t steps);
 };
 
 namespace {
@@ -99,7 +102,27 @@
     return 0;
 }
 
+// What a call gets at least when the run around it has nothing left: 0 would mean no limit.
+constexpr double least_seconds = 1e-3;
+
+// The smaller of two limits, where 0 stands for none.
+template <typename Number>
+Number tighter(Number one, Number other) {
+    if (!(one > 0)) return other;
+    if (!(other > 0)) return one;
+    return std::min(one, other);
+}
+
 }  // namespace
+
+void LuaRun::count(LuaBox& box, std::uint64_t steps) {
+    if (box.m_expired) return;
+    box.m_instructions += steps;
+    if (box.m_limits.instructions && box.m_instructions > box.m_limits.instructions)
+        box.m_expired = "the script took too many steps";
+    else if (box.m_limits.seconds > 0 && box.is_time_up())
+        box.m_expired = time_is_up;
+}
 
 LuaBox::LuaBox(const LuaLimits& limits) : m_limits(limits), m_state(lua_newstate(&LuaBox::allocate, this)) {
     if (!m_state) refuse_memory();
@@ -135,13 +158,7 @@
 
 void LuaBox::on_count(lua_State* L, lua_Debug*) {
     LuaBox& self = of(L);
-    self.m_instructions += check_every;
-    if (!self.m_expired) {
-        if (self.m_limits.instructions && self.m_instructions > self.m_limits.instructions)
-            self.m_expired = "the script took too many steps";
-        else if (self.m_limits.seconds > 0 && self.is_time_up())
-            self.m_expired = time_is_up;
-    }
+    LuaRun::count(self, check_every);
     if (self.m_expired) self.raise_expired();
 }
 
@@ -154,7 +171,8 @@
 }
 
 void LuaBox::check_time() {
-    if (m_depth == 0 || m_limits.seconds <= 0) return;
+    const bool is_counted = m_depth > 0 || m_is_within;
+    if (!is_counted || m_limits.seconds <= 0) return;
     if (!m_expired && is_time_up()) m_expired = time_is_up;
     if (m_expired) raise_expired();
 }
@@ -178,8 +196,12 @@
 }
 
 void LuaBox::set_hook() {
-    const bool limited = m_limits.instructions > 0 || m_limits.seconds > 0;
-    lua_sethook(m_state, limited ? &LuaBox::on_count : nullptr, limited ? LUA_MASKCOUNT : 0, check_every);
+    // Outside of every budget nothing is counted: it would be charged to a call that is over.
+    const bool is_counted = m_depth > 0 || m_is_within;
+    const bool limited = is_counted && (m_limits.instructions > 0 || m_limits.seconds > 0);
+    // A budget that is already used up ends at the very next instruction.
+    const int every = m_expired ? 1 : check_every;
+    lua_sethook(m_state, limited ? &LuaBox::on_count : nullptr, limited ? LUA_MASKCOUNT : 0, every);
 }
 
 bool LuaBox::call_protected(int (*body)(lua_State*), void* argument, LuaError& error) {
@@ -213,25 +235,48 @@
 bool LuaBox::protect_within(const LuaLimits& limits, int (*body)(lua_State*), void* argument, LuaError& error) {
     if (m_is_within) return call_protected(body, argument, error);
     const auto around = std::make_tuple(m_limits, m_instructions, m_deadline, m_work_at_start, m_expired);
-    const std::size_t most_memory = m_limits.memory_bytes;
+    LuaLimits tightened = limits;
+    tightened.memory_bytes = std::min(m_limits.memory_bytes, m_memory_used + limits.memory_bytes);
+    if (m_depth > 0) {
+        // No more than the run around it has left.
+        if (m_limits.instructions > 0) {
+            const std::uint64_t spent = std::min(m_instructions, m_limits.instructions - 1);
+            tightened.instructions = tighter(limits.instructions, m_limits.instructions - spent);
+        }
+        if (m_limits.seconds > 0) {
+            const double left = m_limits.seconds - (seconds_of_work() - m_work_at_start);
+            tightened.seconds = tighter(limits.seconds, std::max(left, least_seconds));
+        }
+    }
     m_is_within = true;
-    m_limits = limits;
-    m_limits.memory_bytes = std::min(most_memory, m_memory_used + limits.memory_bytes);
+    m_limits = tightened;
     begin_budget();
     const bool good = call_protected(body, argument, error);
+    const std::uint64_t steps = m_instructions;
     std::tie(m_limits, m_instructions, m_deadline, m_work_at_start, m_expired) = around;
     m_is_within = false;
+    // Setting the hook starts Lua's countdown anew, so steps since the last look are lost. One more stretch stands for
+    // them: otherwise a loop around short calls would never be counted.
+    if (m_depth > 0) LuaRun::count(*this, steps + check_every);
     set_hook();
     return good;
 }
 
 bool LuaBox::run(const std::string& text, LuaError& error, const std::string& name) {
-    if (m_depth == 0) begin_budget();
+    // Inside of protect_within even the first run spends the budget that was begun there.
     struct Depth {
-        explicit Depth(int& depth_) : depth(depth_) { ++depth; }
-        ~Depth() { --depth; }
-        int& depth;
-    } const depth(m_depth);
+        explicit Depth(LuaBox& box_) : box(box_), is_outermost(box_.m_depth == 0 && !box_.m_is_within) {
+            ++box.m_depth;
+            if (is_outermost) box.begin_budget();
+        }
+        ~Depth() {
+            --box.m_depth;
+            // Takes the hook away, so that nothing later is charged to this run.
+            if (is_outermost) box.set_hook();
+        }
+        LuaBox& box;
+        const bool is_outermost;
+    } const depth(*this);
     if (m_chunks.size() > most_chunks) {
         for (const auto& entry : m_chunks) luaL_unref(m_state, LUA_REGISTRYINDEX, entry.second);
         m_chunks.clear();
